The pointer tests leave gaps where a gesture must press no button. A mouse press dragged onto another button is untested. The raycaster and event system test, despite its name, sends no touch through a frame, with the event system live or disabled. The finger sequence is compared only at its end, so wrong presses can cancel out. Make these checks catch such faults.

OnlyCanvasesWithARaycasterAndAnEventSystemTakeTaps promises something about taps, but its last step only disables the event system and checks that EventSystem::Current() is null. That tells me the component left its live list. It says nothing about whether a finger going down and up still reaches a button. The press before it is a direct call to events.Press, which bypasses the frame input altogether.

ATapIsADownAndAnUpOverTheSameButton has two weaker spots. The three finger gestures run one after another and the log is compared once, with "left", "right". If the drag from the left button wrongly fired "right" and the third gesture fired nothing, the log would be identical and the test would pass. It takes two faults to hide that way, but the comment on the drag claims that neither button fires, and the check should sit where that claim is made. The mouse half only presses and releases at {-100, 0}. A mouse path that fired whatever lies under the pointer on release would therefore pass, although the header of EventSystem states the same down-and-up rule for the mouse as for a touch.

I compare the whole log after each finger gesture instead of clearing it between gestures, so the existing final comparison stays and the order of presses is still pinned. After the drag the log must be exactly "left"; with the masked pair of faults it would be "left", "right" and fail there. For the mouse I gather the press and release into a small local helper taking a down point and an up point, mirroring tap, which keeps the check that nothing fires on the way down. Clicking at {-100, 0} gives "left", "right", "left". Pressing there and releasing at {100, 0} must leave those three entries, whereas a release-only implementation would append a second "right".

For the event system I send the same touch twice: once while it is live and once after it is disabled. The live tap matters as a control, because a disabled system that presses nothing proves little if the input was never linked to the scene. The log holds one "button" from the direct press, so it becomes two after the live tap and must stay at two after disabling. The higher canvas still has its raycaster disabled at that point, so the live tap also shows that "untouchable" is skipped when input comes through a frame.

Input keeps its state in static members, so this test has to reset it and link it to the current scene before queueing, and reset it again at the end so that nothing leaks into later tests. Each tap also runs one more frame after the release, because the ended touch probably stays in the frame state until the next step, and the second tap reuses the same finger. The expectations follow from the documented contracts: components get their per-frame callbacks only while live, and a button is pressed when the pointer goes down and comes up over it.

@@ -127,8 +127,24 @@
     EXPECT_TRUE(events.Press(Screen({0, 0})));
     EXPECT_EQ(pressed, (std::vector<std::string>{"button"}));
 
+    // The same through the frame's input: a live event system turns the touch into a press, a disabled one does not.
+    Input::Reset();
+    Input::LinkToCurrentScene();
+    const auto tap = [&] {
+        Input::QueueTouch(1, Input::TouchEvent::Down, Screen({0, 0}));
+        scene.Tick(0.016f);
+        Input::QueueTouch(1, Input::TouchEvent::Up, Screen({0, 0}));
+        scene.Tick(0.016f);
+        scene.Tick(0.016f);
+    };
+    tap();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"button", "button"}));
+
     events.SetEnabled(false);
     EXPECT_EQ(EventSystem::Current(), nullptr);
+    tap();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"button", "button"}));
+    Input::Reset();
 }
 
 TEST_F(EventSystemTest, ATapIsADownAndAnUpOverTheSameButton) {
@@ -147,19 +163,27 @@
         scene.Tick(0.016f);
     };
     tap(1, {-100, 0}, {-90, 10});  // a tap that wobbles but stays on the button
-    tap(2, {-100, 0}, {100, 0});   // dragged off onto another button: neither fires
+    EXPECT_EQ(pressed, (std::vector<std::string>{"left"}));
+    tap(2, {-100, 0}, {100, 0});  // dragged off onto another button: neither fires
+    EXPECT_EQ(pressed, (std::vector<std::string>{"left"}));
     tap(3, {100, 0}, {100, 0});
     EXPECT_EQ(pressed, (std::vector<std::string>{"left", "right"}));
 
     // The mouse, when no finger is down.
-    Input::QueueMousePosition(Screen({-100, 0}));
-    Input::QueueMouseButton(MouseButton::Left, true);
-    scene.Tick(0.016f);
-    EXPECT_EQ(pressed.size(), 2u);
-    Input::QueueMouseButton(MouseButton::Left, false);
-    scene.Tick(0.016f);
-    EXPECT_EQ(pressed.back(), "left");
-    EXPECT_EQ(pressed.size(), 3u);
+    const auto click = [&](Vector2 downAt, Vector2 upAt) {
+        const size_t before = pressed.size();
+        Input::QueueMousePosition(Screen(downAt));
+        Input::QueueMouseButton(MouseButton::Left, true);
+        scene.Tick(0.016f);
+        EXPECT_EQ(pressed.size(), before);
+        Input::QueueMousePosition(Screen(upAt));
+        Input::QueueMouseButton(MouseButton::Left, false);
+        scene.Tick(0.016f);
+    };
+    click({-100, 0}, {-100, 0});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"left", "right", "left"}));
+    click({-100, 0}, {100, 0});  // dragged off, as with the finger
+    EXPECT_EQ(pressed, (std::vector<std::string>{"left", "right", "left"}));
     Input::Reset();
 }
 
